The development-build rule is that no analytics event leaves such a build, while directly set properties and attribution events still go out. The development-build test tries only a handful of event methods, so a method that ignores the rule, such as level_fail, would go unnoticed and test play would end up in the real figures. The rule should be checked for the event methods that the vocabulary table covers, with a failure naming the row. Directly set properties, of each value type, and the attribution events should be checked in both build kinds, and the start-of-run properties shown to stay silent in a development build throughout the first week.

The vocabulary test holds a table of calls on FirebaseManager together with the event lines each call should produce, and it runs that table in an ordinary build. The development-build test next to it does not use the table. It sets run.options.devBuild to true, adds the managers, and then calls check_point, level_start, earn_virtual_currency, ADS_RevenuePain and StartGame_UserProperty by hand. The two tests therefore cover different sets of methods, and the development-build set is much the smaller one.

That gap matters because the rule is stated for all event methods. The manager's interface says that every event method does nothing in a development build, and its protected Send is described as the place where events are dropped. Probably every method goes through Send today. Nothing in the test holds that in place, though: a method that later talks to the analytics service directly would still pass.

Take level_fail as an example. Its row in the table calls it for one game, and an ordinary build sends two events. In the present development-build test it is never called, so if it ignored the rule, the record would still be empty and the test would still pass. Once the table runs in a development build too, the same fault leaves two lines in the record where none are expected, and the failure message carries the row's text, "fail".

The direct remedy is to let both tests read the same table. The table is local to the ordinary-build test now, along with the Case struct that describes a row. I move Case to namespace scope and turn the table into a function, VocabularyCases, that returns the rows as a vector. The rows themselves keep their calls and expected lines, so the ordinary-build test checks what it checks today. Anyone who adds a row gets the development-build check with it.

I prefer this to writing out a longer list of calls in the development-build test. A second list would have to be kept in step with the first by hand, which is how the current gap can arise in the first place. A namespace-scope array would also work, but it would build strings and std::function objects during static initialisation for no benefit. A function builds them when a test asks.

One row needs care in the move. The impression row captures the local ImpressionData by reference with [&], which is safe only while the table lives in the same scope as impression. When the rows are returned from a function, impression is destroyed before the row is called, and the reference would dangle. The lambda therefore has to capture impression by copy. The other rows have empty capture lists, so they can leave the function safely.

In the development-build test I run all rows in a single run instead of creating one per row. After each call I compare the record with an empty list, check that no property was set, and then clear the records. Clearing keeps one offending row from making all the later rows fail as well. The property check has to come before the clearing, because the test later asserts that exactly one property exists, and a property set by an event method would otherwise be wiped before that assertion could see it.

Some rows expect nothing even in an ordinary build, such as the ones for checkpoint 21 and checkpoint 0. They prove nothing about the development-build rule, but they do no harm, and filtering them out would add a condition for no gain. The existing call with an empty impression stays, because the table's impression is fully filled in and the empty one is a different input. The line that makes this a first session stays too, since without it a missing first_open would mean nothing.

The other half of the rule is what still goes out. The development-build test sets one property directly, total_currency from an int, yet OnSetProperty has overloads for std::string, const char*, std::int64_t, int and bool. The const char* one is easy to lose by accident: without it, a string literal would convert to bool in preference to std::string, and "WackyRun" would arrive as "True". I want one call per overload, with both bool values, and the same expected list in both build kinds.

The values are chosen to tell the overloads apart. An int of -7 should arrive as "-7". A std::int64_t of 5000000000 does not fit in 32 bits, so it arrives as "5000000000" only if it is never narrowed on the way. The bool values should arrive as "True" and "False", because the overload goes through BoolText. The Properties helper already lists name=value pairs in the order they were set, so one comparison covers order, names and texts.

The start-of-run properties are the exception among properties, since StartGame_UserProperty is skipped whole in a development build. The present test shows that for a single start. I add starts for days 0 to 8 of an installation, which covers the days that send a retention value and one day past them. The same starts also run in an ordinary build, where both records must be non-empty. That control shows that the silence in the development build comes from the build kind and not from the state of the save.

The attribution events are sent in every build kind, but apart from the level event's name, which the development-build test also checks, their names and values are now checked only in a run with default options. I turn that test's body into a function that takes the build kind, and the test keeps its name and calls the function for each kind. A value-parameterised gtest suite would do the same, but it would change the test's reported name and add more machinery than two values need. SCOPED_TRACE names the build kind in any failure from the shared body.

To choose the build kind I add a small enum and a helper that sets options.devBuild and only then calls AddManagers. The present development-build test carries a comment explaining that the option has to come first, so that the managers start as a development build. Putting that order in one helper means each new loop cannot get it wrong. The helper also sets the option to false explicitly for an ordinary build instead of relying on the default.

Each loop over the build kinds creates its ServicesRun inside the loop body, so the first run is gone before the second begins. That is important because FirebaseManager registers itself as the live instance and a later duplicate destroys itself, and because the attribution service is set through a static Use. Two runs alive at once would interfere with each other. Nothing in the program itself has to change: these checks pin down behaviour that its interface already promises.

@@ -14,6 +14,21 @@
 using engine::sdk::EventValue;
 using game::FirebaseManager;
 using services_test::ServicesRun;
+
+// The two kinds of build. Events go out in the first only; properties set directly and the
+// attribution events go out in both.
+enum class Build { Ordinary, Development };
+constexpr Build kBuilds[] = {Build::Ordinary, Build::Development};
+
+// For the message of a check that runs in both.
+const char* NameOf(Build build) { return build == Build::Development ? "development build" : "ordinary build"; }
+
+// Adds the managers to a run of the given kind. The option is set before AddManagers, so that the
+// managers start as that kind of build.
+void AddManagersOf(ServicesRun& run, Build build) {
+  run.options.devBuild = build == Build::Development;
+  run.AddManagers();
+}
 
 // An event as a line: name(param=value, ...), numbers marked by kind so that a decimal text and a
 // whole number never read alike.
@@ -42,12 +57,16 @@
   return out;
 }
 
-TEST(AnalyticsVocabulary, EachMethodSendsItsEventsWithParametersInOrder) {
-  struct Case {
-    const char* what;
-    std::function<void(FirebaseManager&)> call;
-    std::vector<std::string> expected;
-  };
+// One call on the manager, or a few in a row, and the events an ordinary build sends for it.
+struct Case {
+  const char* what;
+  std::function<void(FirebaseManager&)> call;
+  std::vector<std::string> expected;
+};
+
+// The table of event methods. The tests of both build kinds read it, so a row added here is
+// checked in each of them.
+std::vector<Case> VocabularyCases() {
   // Filled in field order: country, source, unit, placement, revenue, format. The event sends them
   // in a different order, so values that were swapped would show up in its row.
   game::ImpressionData impression{"VN", "NetA", "unit-7", "Revive", 0.0125, "video_reward"};
@@ -56,7 +75,7 @@
   // general name with the game as a parameter, then with the game's name in the event name and
   // that parameter left out. Ranks, levels and times travel as text, earned and spent amounts as
   // whole numbers, and revenue as a decimal.
-  const Case cases[] = {
+  return {
       {"checkpoint 1",
        [](FirebaseManager& f) { f.check_point(1, "WackyRun", 2, 0); },
        {"checkpoint_01(name_game_cur='WackyRun', rank='2', map='0')"}},
@@ -136,17 +155,21 @@
         "ads_reward_complete(placement='Revive', reward='Revive_WackyRun')",
         "ads_reward_fail(placement='Revive', reward='', errormsg='Display Fail: closed')"}},
       {"impression",
-       [&](FirebaseManager& f) { f.ADS_RevenuePain(impression); },
+       // Captured by copy, because the row is called after this function has returned.
+       [impression](FirebaseManager& f) { f.ADS_RevenuePain(impression); },
        {"ad_impression(ad_platform='applovin', ad_source='NetA', ad_unit_name='unit-7', currency='USD', "
         "value=double:0.0125, placement='Revive', country_code='VN', ad_format='video_reward')",
         "ad_impression_qel(ad_platform='applovin', ad_source='NetA', ad_unit_name='unit-7', currency='USD', "
         "value=double:0.0125, placement='Revive', country_code='VN', ad_format='video_reward')"}},
       {"first open", [](FirebaseManager& f) { f.first_open(); }, {"first_open()"}},
   };
+}
+
+TEST(AnalyticsVocabulary, EachMethodSendsItsEventsWithParametersInOrder) {
   // A fresh run for each row, so that no event from the row before is left in the record.
-  for (const Case& c : cases) {
+  for (const Case& c : VocabularyCases()) {
     ServicesRun run;
-    run.AddManagers();
+    AddManagersOf(run, Build::Ordinary);
     c.call(*run.fb);
     EXPECT_EQ(Sent(run.analytics), c.expected) << c.what;
   }
@@ -154,15 +177,20 @@
 
 TEST(AnalyticsVocabulary, DevelopmentBuildSendsNoEventButPropertiesAndAttribution) {
   ServicesRun run;
-  // Set before AddManagers, so that the managers start as a development build.
-  run.options.devBuild = true;
-  run.AddManagers();
+  AddManagersOf(run, Build::Development);
+  ASSERT_TRUE(run.fb->isDevBuild());
   // Makes this a first session, in which an ordinary build would send first_open; without it the
   // missing event would prove nothing.
   run.dm->gameSave->totalSession = 0;
-  run.fb->check_point(1, "WackyRun", 0, 0);
-  run.fb->level_start("WackyRun", 0, 0, 1, 0);
-  run.fb->earn_virtual_currency("money", 10, "Home_EndGame");
+  // The record is read after each row and then emptied, so a method that does send is named by its
+  // own row and does not fail the rows after it.
+  for (const Case& c : VocabularyCases()) {
+    c.call(*run.fb);
+    EXPECT_EQ(Sent(run.analytics), std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(run.analytics.properties().empty()) << c.what;
+    run.analytics.ClearRecords();
+  }
+  // An impression with nothing filled in, which the table does not have.
   run.fb->ADS_RevenuePain({});
   run.fb->StartGame_UserProperty();  // skipped whole, first_open included
   // Properties set directly still go out in a development build, and the number arrives as text.
@@ -184,6 +212,27 @@
   std::vector<std::string> out;
   for (const auto& p : a.properties()) out.push_back(p.name + "=" + p.value);
   return out;
+}
+
+TEST(DirectProperties, EachKindOfValueArrivesAsTextInBothBuilds) {
+  for (const Build build : kBuilds) {
+    ServicesRun run;
+    AddManagersOf(run, build);
+    run.fb->OnSetProperty("from_string", std::string("Slither"));
+    // Without an overload of its own a literal would turn into a bool and arrive as True.
+    run.fb->OnSetProperty("from_literal", "WackyRun");
+    run.fb->OnSetProperty("from_int", -7);
+    // Too large for 32 bits, so a value narrowed on the way would show.
+    run.fb->OnSetProperty("from_int64", std::int64_t{5000000000});
+    run.fb->OnSetProperty("from_true", true);
+    run.fb->OnSetProperty("from_false", false);
+    EXPECT_EQ(Properties(run.analytics),
+              (std::vector<std::string>{"from_string=Slither", "from_literal=WackyRun", "from_int=-7",
+                                        "from_int64=5000000000", "from_true=True", "from_false=False"}))
+        << NameOf(build);
+    // A property is not an event, in either build.
+    EXPECT_TRUE(run.analytics.events().empty()) << NameOf(build);
+  }
 }
 
 TEST(StartOfRunProperties, FirstRunSendsFirstOpenAndEveryProperty) {
@@ -254,8 +303,30 @@
   EXPECT_TRUE(run.analytics.properties().empty());
 }
 
-TEST(AttributionEvents, NamesAndTheLevelEventsParametersInOrder) {
+TEST(StartOfRunProperties, DevelopmentBuildSkipsThemThroughTheFirstWeek) {
+  // The same starts in both builds: the ordinary one shows that there was something to send.
+  for (const Build build : kBuilds) {
+    ServicesRun run;
+    AddManagersOf(run, build);
+    game::GameSave& save = *run.dm->gameSave;
+    save.totalSession = 0;
+    save.daysPlayed = 1;
+    // Days 0 to 7 each have a retention value, and 8 is the first day without one.
+    for (int day = 0; day <= 8; ++day) {
+      save.totalDays = day;
+      run.fb->StartGame_UserProperty();
+    }
+    const bool silent = build == Build::Development;
+    EXPECT_EQ(run.analytics.properties().empty(), silent) << NameOf(build);
+    EXPECT_EQ(run.analytics.events().empty(), silent) << NameOf(build);
+  }
+}
+
+// The attribution events in one kind of build. The expected names and values do not depend on it.
+void CheckAttributionEvents(Build build) {
+  SCOPED_TRACE(NameOf(build));
   ServicesRun run;
+  AddManagersOf(run, build);
   using R = game::AppsflyerEventRegister;
   // The one event here with parameters. Level 4 and the lost result are sent as the texts "4" and
   // "False".
@@ -285,4 +356,9 @@
   R::af_inters_displayed();
 }
 
+TEST(AttributionEvents, NamesAndTheLevelEventsParametersInOrder) {
+  // One run after the other, since the attribution service is shared by the whole process.
+  for (const Build build : kBuilds) CheckAttributionEvents(build);
+}
+
 }  // namespace
